GotoFrame, GoToLabel, GotoFrame2, GetURL and GetURL2 act even when their payload is too short to hold their operands. The missing bytes read as zeros or empty strings, so a damaged GotoFrame sends the clip to its first frame and stops it, and a GetURL2 without its flags opens a URL as a plain request. When one of these five actions lacks an operand, or holds only half of a 16-bit one, it should go nowhere and open nothing. GotoFrame2 and GetURL2 must still take their values off the stack, and complete payloads must behave as they do today.

The five actions read their operands straight from the payload reader and pass whatever comes back to GotoFrame, GotoLabel, GotoFrameValue or GetUrl. The reader is deliberately forgiving: U8 returns 0 once the payload is used up, U16 is built from two such calls, and StringView returns an empty view at the end. That keeps a damaged file from causing reads outside the block, but the caller cannot tell an operand of 0 from an operand that is not there.

For these actions the difference matters, because zero and the empty string are meaningful operands. Frame 0 is the first frame, since GotoFrame takes a 0-based index. Flags of 0 in GotoFrame2 mean stop at the frame and apply no bias. Flags of 0 in GetURL2 mean no method, no load into a target and no loading of variables. An empty target is an ordinary value in GetURL. A short payload is therefore not ignored today; it is turned into a valid command that the movie never contained.

GotoFrame shows this most clearly. With an empty payload, r.U16() gives 0 and the clip is sent to its first frame with play false. With the single byte 05, the present line gets 5, although the lost high byte could have made it something else: 05 01 would be 261. Under the new lines both payloads give no value and the function returns before it calls GotoFrame. The complete payload 05 00 still gives 5 and goes where it goes now.

GotoFrame2 has two ways to fall short. Its flags byte can be missing, or the flags can announce a bias that does not follow. Take the payload 03 with the number 3 on the stack. Bit 1 promises a bias, r.U16() finds nothing and returns 0, and GotoFrameValue is asked to play from frame 3 as if no bias had been announced. With 03 0A the bias becomes 10 from its low byte alone. In both cases the destination is a guess, so the new code calls GotoFrameValue only once the flags and any announced bias have been read in full. The payload 03 0A 00 still gives a bias of 10, and 01 still gives a bias of 0 with the play flag set.

The fix needs a way to ask for an operand and learn that it is absent. I add three small functions in an unnamed namespace, OperandU8, OperandU16 and OperandString, each returning std::optional. They check AtEnd on the reader before they read. OperandU16 asks for both bytes through OperandU8 and gives a value only when both are there, which covers the half operand. It combines them low byte first, as the reader's own U16 does, so complete operands keep their values.

Step also carries a length, and comparing it with the number of bytes needed would be the shorter way for the fixed-size operands. I prefer the reader for two reasons. AtEnd uses the same bound at which U8 starts returning 0, so the check and the read cannot disagree, whatever the loop does with a record that claims more bytes than its block holds. Strings have no fixed size either, so a length comparison would not help with the second string of GetURL. Changing ActionReader itself is the other candidate, but its lenient reads probably serve many other actions, and a different contract there would reach far beyond these five.

For strings I have to decide what counts as missing. OperandString gives nothing when the payload has already ended where the string should start, and otherwise it accepts what StringView returns. A string that runs to the payload's end without its terminating zero is still accepted, as it is today. A lone zero byte is an empty string that the file really contains, so it also stays valid. This keeps the rule to operands that are absent and does not turn a missing terminator into a new reason to drop an action.

In GoToLabel an empty payload currently leads to a lookup of the label "". That lookup probably finds nothing in most movies, but label names come from the file, so an empty one is not impossible. Returning early removes that dependence. The label is still copied into an owned string, because the optional holds a std::string, and that is what GotoLabel receives.

GetURL requires both strings. I considered treating a missing target as empty, because an empty target is legal, but that would accept some damaged URLs. If the payload is cut inside the address, say to "page.ht", the reader takes all seven characters as the URL and then has nothing left for the target. Today the truncated address is opened with an empty target. Requiring the target means that this payload opens nothing. The payload "page.html" followed by two zero bytes holds both strings, the second one empty, and opens exactly as before.

The two actions that take values from the stack need more care than a plain early return. If GotoFrame2 returned before its Pop, the frame value would stay on the stack and a later action would consume it in place of its own operand, which would spread the damage to healthy code. So I move the Pop ahead of the payload reads. The order between the two is not observable in a complete action: the reader and the stack are independent, and reading a byte runs no script.

GetURL2 already pops after reading its flags, so there I only have to put the return after both pops. I keep the two ToString calls ahead of that return as well. Converting an object can run a script's own toString, and those calls happen today, target first and URL second. A short payload should suppress the request itself, not change which script code runs on the way to it. Once both strings exist, an absent flags byte ends the action, and otherwise the method and the two load flags are decoded from the same bits as now.

Nothing outside this file has to change. The functions keep their signatures, the helpers are local to the file, and the only new includes are cstdint and optional from the standard library. I do not add a trace message for a dropped action, since trace output is something a movie's author can see, and a malformed action is better treated quietly. Apart from the return itself, control passes back in the normal way, so the loop should go on to the next action as it does after any other.

Tests should use hand-built action blocks. For GotoFrame I would start a clip on a later frame and check that empty and one-byte payloads leave it there and still playing, while 02 00 moves it to index 2. For GotoFrame2, payloads with no flags, with 03 alone and with 03 0A should leave the clip alone, and a marker pushed beneath the frame value should be on top afterwards. GetURL needs a missing URL, a missing target and an explicitly empty target. GetURL2 needs an empty payload with a marker under its two strings, to show that both are popped and nothing is requested.

@@ -1,6 +1,8 @@
 // Timeline actions: frames, labels, targets, waits and URLs of the movie a script runs in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "flash/avm1/display_binding.h"
@@ -8,6 +10,31 @@
 #include "flash/display/display_object.h"
 
 namespace vantrel::flash::avm1 {
+
+namespace {
+
+// The reader gives 0 and "" past the payload's end, which are valid operands too. These
+// give nothing there, so that an action can tell a missing operand from a zero one.
+std::optional<std::uint8_t> OperandU8(ActionReader& r) {
+  if (r.AtEnd()) return std::nullopt;
+  return r.U8();
+}
+
+// Nothing as well when only the low byte is there.
+std::optional<std::uint16_t> OperandU16(ActionReader& r) {
+  const std::optional<std::uint8_t> lo = OperandU8(r);
+  const std::optional<std::uint8_t> hi = OperandU8(r);
+  if (!lo || !hi) return std::nullopt;
+  return static_cast<std::uint16_t>(*lo | (*hi << 8));
+}
+
+// A string that has begun counts even when the payload ends before its terminating zero.
+std::optional<std::string> OperandString(ActionReader& r) {
+  if (r.AtEnd()) return std::nullopt;
+  return std::string(r.StringView());
+}
+
+}  // namespace
 
 void Interpreter::ActionNextFrame(Step& step) {
   Frame& frame = step.frame;
@@ -42,25 +69,33 @@
 void Interpreter::ActionGotoFrame(Step& step) {
   Frame& frame = step.frame;
   Reader& r = step.r;
-  // The frame number is the action's 16-bit operand.
-  GotoFrame(*this, AsDisplay(frame.target), r.U16(), false);
+  // The frame number is the action's 16-bit operand. Without all of it the action goes nowhere: a
+  // 0 in its place would send the clip to its first frame.
+  const std::optional<std::uint16_t> wanted = OperandU16(r);
+  if (!wanted) return;
+  GotoFrame(*this, AsDisplay(frame.target), *wanted, false);
 }
 
 void Interpreter::ActionGoToLabel(Step& step) {
   Frame& frame = step.frame;
   Reader& r = step.r;
-  // The label is copied out of the reader's view into an owned string before GotoLabel runs.
-  GotoLabel(*this, AsDisplay(frame.target), std::string(r.StringView()), false);
+  // The label is copied out of the reader's view into an owned string before GotoLabel runs; a
+  // payload without one names no frame.
+  const std::optional<std::string> label = OperandString(r);
+  if (!label) return;
+  GotoLabel(*this, AsDisplay(frame.target), *label, false);
 }
 
 void Interpreter::ActionGetURL(Step& step) {
   Frame& frame = step.frame;
   Reader& r = step.r;
   // The URL comes first in the payload and the target after it; the method is 0 and both load
-  // flags are off.
-  const std::string url(r.StringView());
-  const std::string target(r.StringView());
-  GetUrl(*this, AsDisplay(frame.target), url, target, 0, false, false);
+  // flags are off. The target may be empty but not missing: a payload that ends before it may have
+  // been cut inside the URL.
+  const std::optional<std::string> url = OperandString(r);
+  const std::optional<std::string> target = OperandString(r);
+  if (!url || !target) return;
+  GetUrl(*this, AsDisplay(frame.target), *url, *target, 0, false, false);
 }
 
 void Interpreter::ActionWaitForFrame(Step& step) {
@@ -105,12 +140,21 @@
 void Interpreter::ActionGotoFrame2(Step& step) {
   Frame& frame = step.frame;
   Reader& r = step.r;
+  // The frame leaves the stack first, so that a payload cut short does not leave it there for the
+  // actions that follow.
+  const Value f = Pop();
   // Bit 1 (value 2) says a 16-bit bias follows in the payload, else the bias is 0; bit 0 is passed
-  // to GotoFrameValue as a flag.
-  const std::uint8_t flags = r.U8();
-  const int bias = (flags & 2) ? r.U16() : 0;
-  const Value f = Pop();
-  GotoFrameValue(*this, AsDisplay(frame.target), f, (flags & 1) != 0, bias);
+  // to GotoFrameValue as a flag. Without the flags, or the bias they announce, the action goes
+  // nowhere.
+  const std::optional<std::uint8_t> flags = OperandU8(r);
+  if (!flags) return;
+  int bias = 0;
+  if ((*flags & 2) != 0) {
+    const std::optional<std::uint16_t> announced = OperandU16(r);
+    if (!announced) return;
+    bias = *announced;
+  }
+  GotoFrameValue(*this, AsDisplay(frame.target), f, (*flags & 1) != 0, bias);
 }
 
 void Interpreter::ActionCall(Step& step) {
@@ -124,12 +168,15 @@
 void Interpreter::ActionGetURL2(Step& step) {
   Frame& frame = step.frame;
   Reader& r = step.r;
-  const std::uint8_t flags = r.U8();
-  // The target is on top of the stack, with the URL beneath it.
+  const std::optional<std::uint8_t> flags = OperandU8(r);
+  // The target is on top of the stack, with the URL beneath it. Both are taken and converted even
+  // when the flags are missing, so that the stack is right for the actions that follow.
   const std::string target = ToString(Pop());
   const std::string url = ToString(Pop());
+  // Without the flags there is no telling a page to open from data to load.
+  if (!flags) return;
   // The method in the low bits, load-into-target 0x40, load-variables 0x80.
-  GetUrl(*this, AsDisplay(frame.target), url, target, flags & 3, (flags & 0x40) != 0, (flags & 0x80) != 0);
+  GetUrl(*this, AsDisplay(frame.target), url, target, *flags & 3, (*flags & 0x40) != 0, (*flags & 0x80) != 0);
 }
 
 }  // namespace vantrel::flash::avm1
